The muted text colours are too faint for some readers, and the app offers no way to strengthen them. Tertiary text is the palette's text colour at 0.32 opacity, which gives only about 2:1 contrast in the light scheme. Separators, muted fills, the neutral chart fills and disabled text are similarly pale.

Starting the app with `ORVANE_INCREASE_CONTRAST=1` in the environment should make these tones clearly stronger in both the light and the dark scheme, while secondary and tertiary text remain distinguishable. Without the variable, or with it set to 0, they must look exactly as they do today.

The muted tones all come from one recipe: take the `WindowText` colour through `label()` and scale its alpha with `withAlpha`. The factors are literals inside the functions: 0.6 for `secondary`, 0.32 for `tertiary`, 0.1 for `quaternary` and 0.14 for `separator`. `chartOther` and `chartFree` then scale `secondary` again by 0.35 and 0.12. Nothing can influence these numbers from outside, so a reader who finds the result too pale has no remedy.

The faintness is easy to work out. The light scheme's text is `QColor(0x1d, 0x1d, 0x1f)`. At 0.32 over white it lands near a grey of 183, which has a contrast ratio of about 2:1 against white. Secondary text at 0.6 lands near 119, at about 4.5:1. The light scheme's `disabledText`, 0xa0a0a5, reaches only about 2.6:1 on white. These are reasonable choices for a quiet look, but they are hard to read for someone with weaker eyesight or a poor panel.

I want this to be a choice and not a new default, because the pale hierarchy is clearly deliberate. The functions receive only a `QPalette`, and a palette has no role that says the user wants more contrast. Changing their signatures would touch the public interface and every delegate that draws with them. An environment variable needs neither, and it can be set for one launch. I name it `ORVANE_INCREASE_CONTRAST` and read it with `qEnvironmentVariableIntValue`, so Qt does the parsing.

One alternative is to make `withAlpha` itself boost whatever opacity it is given. I reject that because `withAlpha` is a general helper with callers of its own: `Band.cpp` uses it for an accent tint at 0.08, which is a background and not muted text. A boost there would also apply twice to the chart fills, since they scale a colour that `secondary` has already scaled. `withAlpha` therefore stays a plain multiplication, and only the named tones choose their factor.

I gather the factors in a small struct, `Opacities`, with one constant for the standard set and one for the strong set. `opacities()` returns the set in force. This keeps the two sets side by side, which matters because the values are only meaningful relative to each other: secondary must stay above tertiary, and the "other" chart fill must stay above the free track. A conditional in each of the six functions would work as well, but it would scatter those relations.

For the strong set I choose 0.85 for secondary and 0.62 for tertiary. With the light scheme's text over white, 0.62 gives a grey near 115 and a ratio of about 4.7:1, and it stays just above 4.5:1 on the slightly darker window colour. The separator goes to 0.4 and the quaternary fill to 0.2. The fill stays modest because text is probably drawn on top of it in places. The chart factors become 0.5 and 0.2, and they still apply to `secondary`.

Two inputs show the effect. For a palette with opaque text, `tertiary` returns alpha 0.32 today; it still does so without the variable and returns 0.62 with it. For the same palette, `chartOther` returns 0.6 times 0.35, which is 0.21, and the option turns that into 0.85 times 0.5, which is 0.425. `chartFree` goes from 0.072 to 0.17, so the two fills remain well apart. Text that is already translucent still has its own alpha multiplied in, as before.

Disabled text needs separate handling, because it is an opaque colour in each `Scheme` and not an opacity. With the option on, the light scheme takes 0x6e6e73, about 5:1 on white. The dark scheme takes 0xa8a8ad, about 6:1 on its tooltip colour 0x2a2a2d, where 0x808085 gives about 3.6:1. Both remain visibly weaker than the normal text. `Appearance.cpp` builds the application's palette from these schemes, so it gets the new value without any change. Colours such as `orange()` take no palette and carry a meaning by hue, so I leave them alone.

The schemes are static locals that are built on the first call, so the option must not change during a run. Otherwise the tones could switch while the disabled text kept its old value. Reading the variable once into a static local gives both the same lifetime. An unset variable, 0, or text that does not parse as an integer all yield 0 and keep the standard set; any other integer turns the option on.

A test should pin the standard alphas for opaque text with the variable unset, along with both standard `disabledText` colours. The strong values need a separate process, or at least `qputenv` before any colour is requested, because the answer is kept after the first read. Alpha comparisons need a small tolerance, since `withAlpha` goes through `float`. I would also assert the order of the strong tones: secondary above tertiary, and `chartOther` above `chartFree`. `setTextTone` labels probably follow on their own through the same functions, which is worth a quick check.

@@ -1,19 +1,59 @@
 /*
  * Derives the semantic colours from a palette: most are the palette's text colour at a fixed
  * opacity, so they suit light and dark alike, while the status colours, both schemes and the chart
- * series are fixed values. setTextTone instead registers a callback with followPalette under the
- * key "tone" that rewrites the label's WindowText from the palette it inherits.
+ * series are fixed values. ORVANE_INCREASE_CONTRAST=1 in the environment selects stronger opacities
+ * and a stronger disabled text in both schemes. setTextTone instead registers a callback with
+ * followPalette under the key "tone" that rewrites the label's WindowText from the palette it
+ * inherits.
  */
 #include "ui/design/Colors.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/design/PaletteFollow.h"
 
 namespace orvane::Colors {
 
-// The opacity multiplies the existing alpha rather than replacing it: secondary() is the text at
-// 0.6, and chartOther takes 0.35 of that, 0.21 for opaque text.
+namespace {
+
+// The factors the tones below pass to withAlpha.
+struct Opacities {
+  double secondary;
+  double tertiary;
+  double quaternary;
+  double separator;
+  double chartOther;  // of secondary(), not of the text
+  double chartFree;   // of secondary(), not of the text
+};
+
+constexpr Opacities standardOpacities{.secondary = 0.6,
+                                      .tertiary = 0.32,
+                                      .quaternary = 0.1,
+                                      .separator = 0.14,
+                                      .chartOther = 0.35,
+                                      .chartFree = 0.12};
+
+// Tertiary text at 0.62 keeps a contrast of 4.5:1 on the window and the base of either scheme.
+constexpr Opacities strongOpacities{.secondary = 0.85,
+                                    .tertiary = 0.62,
+                                    .quaternary = 0.2,
+                                    .separator = 0.4,
+                                    .chartOther = 0.5,
+                                    .chartFree = 0.2};
+
+// Read once: the schemes are built once too, and the tones have to agree with them.
+bool increasedContrast() {
+  static const bool increased = qEnvironmentVariableIntValue("ORVANE_INCREASE_CONTRAST") != 0;
+  return increased;
+}
+
+const Opacities& opacities() { return increasedContrast() ? strongOpacities : standardOpacities; }
+
+}  // namespace
+
+// The opacity multiplies the existing alpha rather than replacing it: by default secondary() is the
+// text at 0.6, and chartOther takes 0.35 of that, 0.21 for opaque text.
 QColor withAlpha(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
@@ -40,10 +80,10 @@
 
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 QColor label(const QPalette& palette) { return palette.color(QPalette::WindowText); }
-QColor secondary(const QPalette& palette) { return withAlpha(label(palette), 0.6); }
-QColor tertiary(const QPalette& palette) { return withAlpha(label(palette), 0.32); }
-QColor quaternary(const QPalette& palette) { return withAlpha(label(palette), 0.1); }
-QColor separator(const QPalette& palette) { return withAlpha(label(palette), 0.14); }
+QColor secondary(const QPalette& palette) { return withAlpha(label(palette), opacities().secondary); }
+QColor tertiary(const QPalette& palette) { return withAlpha(label(palette), opacities().tertiary); }
+QColor quaternary(const QPalette& palette) { return withAlpha(label(palette), opacities().quaternary); }
+QColor separator(const QPalette& palette) { return withAlpha(label(palette), opacities().separator); }
 QColor controlBackground(const QPalette& palette) { return palette.color(QPalette::Base); }
 QColor buttonText(const QPalette& palette) { return palette.color(QPalette::ButtonText); }
 QColor orange() { return QColor(255, 149, 0); }
@@ -60,7 +100,8 @@
                              .text = QColor(0x1d, 0x1d, 0x1f),
                              .button = QColor(0xfb, 0xfb, 0xfc),
                              .highlight = QColor(0x00, 0x7a, 0xff),
-                             .disabledText = QColor(0xa0, 0xa0, 0xa5),
+                             .disabledText = increasedContrast() ? QColor(0x6e, 0x6e, 0x73)
+                                                                 : QColor(0xa0, 0xa0, 0xa5),
                              .tooltip = QColor(0xff, 0xff, 0xff)};
   return scheme;
 }
@@ -72,7 +113,8 @@
                              .text = QColor(0xf2, 0xf2, 0xf4),
                              .button = QColor(0x3a, 0x3a, 0x3d),
                              .highlight = QColor(0x0a, 0x84, 0xff),
-                             .disabledText = QColor(0x80, 0x80, 0x85),
+                             .disabledText = increasedContrast() ? QColor(0xa8, 0xa8, 0xad)
+                                                                 : QColor(0x80, 0x80, 0x85),
                              .tooltip = QColor(0x2a, 0x2a, 0x2d)};
   return scheme;
 }
@@ -91,7 +133,11 @@
   return colors;
 }
 
-QColor chartOther(const QPalette& palette) { return Colors::withAlpha(Colors::secondary(palette), 0.35); }
-QColor chartFree(const QPalette& palette) { return Colors::withAlpha(Colors::secondary(palette), 0.12); }
+QColor chartOther(const QPalette& palette) {
+  return Colors::withAlpha(Colors::secondary(palette), Colors::opacities().chartOther);
+}
+QColor chartFree(const QPalette& palette) {
+  return Colors::withAlpha(Colors::secondary(palette), Colors::opacities().chartFree);
+}
 
 }  // namespace orvane::DS
